On long tapes the program search and the duration walk run side by side, but a failure in one does not stop the other. When the search ends with an exception, for instance one thrown by the progress callback, the caller still waits while the rest of the image is measured for a result that is discarded. When the walk fails, the search carries on to the end before the error appears. An abandoned walk should take no further stretch, and a failed walk should end the search at the next program found, passing on the walk's own exception. Successful parses must give the same results.

DurationWalk runs Walk on a second thread when the image reaches kWorthAThread, which is 64 * 1024 bytes. The search hands over program starts through Found, and the walk collects them through Stretch, which waits until the next start is known or searched_ is set. The only thing the two sides share about how the search is going is that one bool, and it cannot say why the search stopped.

That is the cause of the first problem. The destructor and Result both call EndSearch, and both leave searched_ true. After an exception in the search, Stretch therefore behaves as it does after a normal finish: it hands out each start still in starts_, gives the last one a stretch that runs to last_, and then returns std::nullopt. MeasureStretches also measures the whole image for its total, so running out of stretches does not cut the walk short. Since second_ waits for its thread on destruction, the exception cannot leave until all of that counting is done.

Take a long tape with a step_ of 1, on which the search finds starts 20 and 300000 and the progress callback then throws. Today Stretch(0) gives 20..299999. Once the destructor sets searched_, Stretch(1) gives 300000..last_, and on a tape of ten million bytes that second stretch is nearly the whole file. With the new behaviour, if the walk is waiting in Stretch(1) when the exception arrives, it wakes and stops there, and the large stretch is never counted.

The second problem is the same gap in the other direction. If Walk throws on the second thread, for example std::bad_alloc, SecondThread keeps the exception until Join, and Join is only called from Result. Found goes on storing starts for a walk that no longer exists. If the walk fails in the second stretch of a tape with 200 programs, the search still finds all 200 before the caller hears of it. Checking for the failure in Found means the next program found after it ends the work instead.

For the first direction I replace the bool with a three-valued state: running, finished or abandoned. Result reports finished and the destructor reports abandoned. The destructor also runs after a successful Result, but by then the second thread has been joined, or there never was one, so nobody reads the state any more. That spares me a check for an exception in flight, which would be easier to get wrong.

Returning std::nullopt for an abandoned search would not help, because it only means that there are no more stretches and the total is still measured. The callback that MeasureStretches calls is the one place where this class can interrupt it, so Stretch throws a small private exception there. It should pass straight through MeasureStretches, though I still have to check that nothing in that function swallows it or is declared noexcept. SecondThread then catches it and, when dropped without Join, discards it. It cannot reach a caller, because the abandoned state is set only in the destructor and Join is not called after that.

There is a limit to this. The walk asks for a stretch only between stretches, so one that is already being counted is finished first. Stopping in the middle would need MeasureStretches itself to change, or the stretches to be cut into pieces, and pieces would put the exactness of each sum at risk. The comment on the destructor should state this limit, since the wait is shorter but not gone.

For the second direction, the work on the second thread goes through a wrapper that sets walkFailed_ under mutex_ and rethrows. By the time the handler takes the mutex, unwinding has already released the unique_lock in Stretch, so there is no deadlock. Found reads the flag under the same mutex and calls Join after releasing it. Join waits for the thread to end before it looks at the stored exception, so the caller receives the walk's own error. If no thread could be started, the work has not run while the search is going on, the flag is still false, and Found never runs the work early.

A normal parse is unaffected. Stretch still wakes on the same two conditions and computes the same pairs, and a short tape still runs Walk on the calling thread inside Result with the state already finished. What a caller can notice is timing: an exception arrives sooner, and after a walk failure there are fewer progress calls. ProgramList passes a progress callback to ParseTape, so that path is the natural one to keep in mind.

A test should use an image above the 64 * 1024 threshold with several programs, throw from the progress callback after the first one, and expect that same exception to come out of ParseTape. A second parse of the image should then give the usual rows and total. How much counting is saved is hard to assert without timing, so I would not pin it. A failure inside the walk is also hard to provoke from outside, so that branch rests mostly on the reasoning about the mutex and Join.

@@ -2,6 +2,7 @@
 #include "split/section_parse.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -27,30 +28,54 @@
     // A short tape is walked after its search: starting a thread would cost
     // more than it saves.
     constexpr int64_t kWorthAThread = 64 * 1024;
-    if (image.FileLength() >= kWorthAThread) second_.emplace([this] { times_ = Walk(); });
+    if (image.FileLength() >= kWorthAThread) second_.emplace([this] { WalkBeside(); });
   }
   DurationWalk(const DurationWalk&) = delete;
   DurationWalk& operator=(const DurationWalk&) = delete;
-  // Also when the search ended with an exception, the walk ends (second_ then waits for it).
-  ~DurationWalk() { EndSearch(); }
+  // When the search ended with an exception, nobody wants the times: the walk
+  // gets no further stretch, and second_ waits only for the one being counted.
+  // After Result the walk is over already.
+  ~DurationWalk() { EndSearch(Search::Abandoned); }
 
+  // Hands over the start of the next program. When the walk has failed, its
+  // exception is passed on here: the rest of the search would be for nothing.
   void Found(int64_t start) {
+    bool failed = false;
     {
       std::lock_guard lock(mutex_);
       starts_.push_back(start);
+      failed = walkFailed_;
     }
+    if (failed) second_->Join();  // throws what the walk threw
     changed_.notify_one();
   }
 
   // The times once the search is over.
   StretchTimes Result() {
-    EndSearch();
+    EndSearch(Search::Finished);
     if (!second_) return Walk();
     second_->Join();
     return std::move(times_);
   }
 
  private:
+  enum class Search { Running, Finished, Abandoned };
+
+  // Ends a walk whose times nobody will ask for. It stays on the second
+  // thread: the search is abandoned only when no Join follows.
+  class SearchAbandoned : public std::exception {};
+
+  // The second thread's work: the walk, with a word to the search if it fails.
+  void WalkBeside() {
+    try {
+      times_ = Walk();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      walkFailed_ = true;
+      throw;
+    }
+  }
+
   StretchTimes Walk() {
     return MeasureStretches(
         image_, [this](size_t k) { return Stretch(k); }, usPerCycle_);
@@ -58,15 +83,18 @@
 
   std::optional<std::pair<int64_t, int64_t>> Stretch(size_t k) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return searched_ || starts_.size() > k + 1; });
+    changed_.wait(lock, [&] { return search_ != Search::Running || starts_.size() > k + 1; });
+    // Giving nothing would not do: the walk would still count to the end of
+    // the image for the total.
+    if (search_ == Search::Abandoned) throw SearchAbandoned();
     if (k >= starts_.size()) return std::nullopt;
     return std::pair{starts_[k], k + 1 < starts_.size() ? starts_[k + 1] - step_ : last_};
   }
 
-  void EndSearch() {
+  void EndSearch(Search how) {
     {
       std::lock_guard lock(mutex_);
-      searched_ = true;
+      search_ = how;
     }
     changed_.notify_one();
   }
@@ -78,7 +106,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int64_t> starts_;
-  bool searched_ = false;
+  Search search_ = Search::Running;
+  bool walkFailed_ = false;  // set on the second thread, under mutex_
   StretchTimes times_;
   std::optional<SecondThread> second_;  // last: it is gone, and the walk with it, before what the walk uses
 };
